When an append to a store file fails partway, for example because the disk fills up, the bytes accepted before the failure stay in the file. The caller gets an error, yet the file ends in a fragment, and trying the same append again writes the full record after that fragment. A failed append should put the file back to the length it had before, wherever the system allows it, and still report the original error. It must not cut off data that another writer has added in the meantime. Successful appends should behave as they do today.

`append` in `PosixWritable` loops over `::write` because one call may accept only part of the bytes. When a later round fails with anything but EINTR, it returns `last_error()` at once, and a round that accepts zero bytes returns EIO. In both cases the bytes from earlier rounds remain in the file, and the present comment admits this. The caller learns that the append failed, but not how much of it landed.

Take a file of 100 bytes and an append of 10 bytes, where the first write accepts 4 and the second fails with ENOSPC. Today the file is left at 104 bytes. If space is freed and the caller appends the same 10 bytes again, the file grows to 114 bytes, with a 4-byte fragment in front of the complete record. With the new code the failed call cuts the file back to 100 bytes and still returns ENOSPC, so the second attempt ends at 110 bytes with nothing stray in between.

The cleanup belongs here because this object holds the descriptor and knows how many bytes the system accepted. A caller holding a `WritableFile` has only `append`, `sync` and `close`, so it has no way to shorten the file through that interface. Reporting the accepted count instead would change the interface and leave each caller with the same repair to write.

To cut the file back I need the position where the append began. Calling `fstat` before every append would give it, but would cost a system call even when everything succeeds. Instead I ask for the offset only after a short write. At that moment `lseek` with SEEK_CUR gives the end of our own write, and subtracting `taken` gives `start`. This also holds for a descriptor opened with O_APPEND, because each write there moves the offset to the end of the file and then past the bytes it wrote. If the first write accepts everything, no extra call is made. If the first write fails, `start` is still -1 and there is nothing to undo.

The dangerous case is a second writer on the same file. If somebody else appends after our short write, truncating to `start` would destroy their bytes. `take_back` therefore compares the current size with `start + taken` and does nothing when they differ. In the example, a foreign append of 20 bytes makes the size 124 instead of 104, so the fragment stays and so does the other writer's data. A small window remains between `fstat` and `ftruncate`, which these calls cannot close without a lock. I accept it, since the stores probably have one writer per file.

The error needs care as well. `fstat`, `ftruncate` and `lseek` may all overwrite errno, so the status is stored in `failed` before `take_back` runs. The undo itself is best effort: if `ftruncate` fails, the fragment stays as it does today and the caller still sees the first error, which is the useful one. After a successful truncation the offset must move back to `start`. Without that, a file opened without O_APPEND would write its next bytes at the old offset and leave a gap of zero bytes where the fragment was.

This does not replace recovery at read time. A process killed between two writes still leaves a fragment, because no code runs afterwards to remove it. The archive code seeks to a resume position when it reads, and whatever handling of a torn tail it has should stay. I still have to check that no caller counts on finding the fragment after a failed append, though that seems unlikely.

A test can force a real short write by ignoring SIGXFSZ and setting a file size limit with `setrlimit`. With a limit of 100 bytes and a file of 60, an append of 60 bytes gets 40 accepted and then fails with EFBIG. The test should pin down that error, a final size of 60, and a correct second append once the limit is raised. It should cover files from both `open_append` and `create_truncate`, since the latter depends on the offset being moved back.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX file calls the stores need, turning a failed system call into an IoStatus that
  * carries its errno. The opening methods pass through one helper that fixes the flags, then hand
- * the raw descriptor to a file object that owns it and closes it once. Callers reach the
+ * the raw descriptor to a file object that owns it and closes it once. An append that fails partway
+ * takes its own bytes back out of the file where the system allows it. Callers reach the
  * operations through a process-wide pointer that is null by default, which selects the POSIX
  * object; the pointer is not owned, so an installed object must outlive its use.
  */
@@ -60,18 +61,28 @@
   explicit PosixWritable(int fd) : fd_(fd) {}
 
   // Loops because write may take only part: of 10 bytes with 4 accepted, the next round offers the
-  // remaining 6. After an error, the earlier part may already be in the file.
+  // remaining 6. After an error, the part already accepted is taken back where possible, so the
+  // caller can append the same bytes again without a fragment in front of them.
   IoStatus append(std::string_view bytes) override {
+    off_t taken = 0;
+    off_t start = -1;
     while (!bytes.empty()) {
       const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return last_error();
-      }
-      // Without this, a write that accepts nothing would repeat forever; errno is not set in this
-      // case, so EIO stands in for it.
-      if (written == 0) return IoStatus{EIO};
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        // A write that accepts nothing must end the loop too, or it would repeat forever; errno is
+        // not set in that case, so EIO stands in for it. Saved before the undo can change errno.
+        const IoStatus failed = written < 0 ? last_error() : IoStatus{EIO};
+        take_back(start, taken);
+        return failed;
+      }
       bytes.remove_prefix(static_cast<std::size_t>(written));
+      taken += written;
+      // Only a short write can leave a fragment, so a full one is spared the extra call.
+      if (!bytes.empty() && start < 0) {
+        const off_t end = ::lseek(fd_.get(), 0, SEEK_CUR);
+        if (end >= 0) start = end - taken;
+      }
     }
     return {};
   }
@@ -80,6 +91,20 @@
   IoStatus close() override { return fd_.reset(); }
 
  private:
+  // Cuts off the `taken` bytes a failed append left behind `start`; a negative `start` means there
+  // are none, or that their place is unknown. Best effort: the caller reports the append's error.
+  void take_back(off_t start, off_t taken) {
+    if (start < 0) return;
+    // Any other size means someone else has written to the file since, and their bytes must stay.
+    struct stat info {};
+    if (::fstat(fd_.get(), &info) != 0 || info.st_size != start + taken) return;
+    while (::ftruncate(fd_.get(), start) != 0) {
+      if (errno != EINTR) return;
+    }
+    // Without O_APPEND the next write would start at the old offset and leave a gap of zeros.
+    ::lseek(fd_.get(), start, SEEK_SET);
+  }
+
   Descriptor fd_;
 };
 
@@ -153,7 +178,8 @@
   }
 
   Io<std::unique_ptr<WritableFile>> open_append(const std::filesystem::path& path) override {
-    // O_APPEND moves to the current end of file at each write, so no seek is needed first.
+    // O_APPEND moves to the current end of file at each write, so no seek is needed first. The
+    // offset then stands right after the bytes written, which the undo in append relies on.
     auto fd = open_file(path, O_WRONLY | O_CREAT | O_APPEND);
     if (!fd.ok()) return {nullptr, fd.status};
     return {std::make_unique<PosixWritable>(fd.value), {}};
